Let SendFiles add files to a batch that is still being sent. Today, a call made while the target has yet to answer a message starts the sending again, so another message can go out before that answer arrives. The transfer is meant to be stop-and-wait. The added files should simply follow the ones under way, while a call after a cancel or a failure still starts afresh.

SendFiles treats every call as the start of a new batch. It appends the paths, sets mStartRequested unconditionally and resets mCancelled, mError, mAllAnswered and mFailure. The request makes ActionTick send a message. That is right for an idle sender, but not when a message has gone out and its answer is still due, because each M_REPLY_OK already brings the next message by itself. The request then adds a second trigger to a sequence that should have only one.

Take a file of three messages whose first message is unanswered, and a call to SendFiles with one more path. At present mStartRequested becomes true, and the next tick can send the second message before the first is answered. It is worse when the unanswered message is the last one of its file. The tick then opens the added file, and the answer meant for the old file arrives while the new one is current, so a refusal would probably be reported against the wrong path. With the new condition, mStartRequested stays as it was in both cases. The outstanding M_REPLY_OK brings the second message in the first case and opens the added file in the second.

The state needed for this decision already exists: mAwaitingAnswer says that an answer is due. It is not enough alone, because a cancelled batch can leave it set, and nothing carries on from a cancelled or failed batch. I therefore combine it with !mCancelled and !mError, and read all three before the resets, which would otherwise hide the difference. Ignoring the request in ActionTick whenever mAwaitingAnswer is set looks simpler, but by then mCancelled has been cleared. A new batch queued right after a cancel would have to wait for the old answer, whereas today it starts on the next tick.

When the call joins a batch, the resets can be skipped along with the request. mCancelled and mError are false by the condition itself, and mAllAnswered and mFailure should still hold their cleared values, since the batch has neither finished nor failed. Leaving mStartRequested alone, rather than setting it to false, also matters: two calls in a row after a cancel must not lose the request that the first one raised. The whole decision happens under mMutex. If the answer is handled first and leaves nothing to send, the call raises a request as before; if the call comes first, the answer finds the added paths in the queue. mRemaining is still noted on both routes, so filesRemainingChanged is emitted for added files too.

A test should queue a file of several messages, let the first go out, call SendFiles again and tick, and check that nothing more is sent until M_REPLY_OK arrives. It should also add a file while a last message is unanswered, and check that AllAnswered stays false until the added file is answered. A call after CancelSend should still send on the next tick. The comment at the top of the file says that SendFiles always raises a request, so it has to change as well.

@@ -2,9 +2,11 @@
  * Sends queued files to a target object that is looked up by path, each M_REPLY_OK from it
  * bringing the next message. SendFiles only queues paths and raises a request; ActionTick, or
  * FoundObject once the target is known, sends the first message, and EntrypointMessage carries on
- * from the answers. The queue, the transfer and the outcome flags are guarded by mMutex, which
- * methods ending in Locked expect to be held. Signals are noted in an sPendingSignals under the
- * lock and emitted after it. A failure empties the queue and stands until the next SendFiles.
+ * from the answers. Paths queued while a batch waits for an answer join that batch: no request is
+ * raised for them, as the answer brings them on. The queue, the transfer and the outcome flags are
+ * guarded by mMutex, which methods ending in Locked expect to be held. Signals are noted in an
+ * sPendingSignals under the lock and emitted after it. A failure empties the queue and stands
+ * until the next SendFiles.
  */
 #include <mutex>
 #include "cTBNetFileSender.h"
@@ -46,19 +48,27 @@
         emit errorEncountered();
 }
 
-// Clears the outcome of the previous batch, a cancel included, and leaves the sending to
-// ActionTick. If the target has gone, that tick fails the new batch instead of letting it wait.
+// Adds to the batch under way if an answer to it is due. Otherwise starts a new batch: clears the
+// outcome of the previous one, a cancel included, and leaves the sending to ActionTick. If the
+// target has gone, that tick fails the new batch instead of letting it wait.
 void cTBNetFileSender::SendFiles(const QStringList& paths)
 {
     sPendingSignals emits;
     {
         std::lock_guard<std::mutex> locker(mMutex);
+        // Worked out before the flags below are cleared, as it depends on them. A cancelled batch
+        // may have an answer due as well, but nothing carries on from it.
+        const bool joinsBatch = mAwaitingAnswer && !mCancelled && !mError;
         mPendingPaths.append(paths);
-        mStartRequested = true;
-        mCancelled = false;
-        mError = false;
-        mAllAnswered = false;
-        mFailure = sFailure();
+        // When joining, a request would make the next tick send a message before the last one is
+        // answered. One that already stands is left alone.
+        if (!joinsBatch) {
+            mStartRequested = true;
+            mCancelled = false;
+            mError = false;
+            mAllAnswered = false;
+            mFailure = sFailure();
+        }
         emits.mRemaining = true;
         NoteBusyLocked(emits);
     }
